The coroutine.www test for stepped tasks passes even if the waiting coroutine is never resumed, and no test waits on a task that the script has already started. Both situations should be covered, because scripts rely on www returning once the task ends.

The stepped-task test steps frames in a loop that stops as soon as Marks() is non-empty, or after four passes. It then checks finished and task.isDone. Both of those describe the task, not the coroutine that waits on it. The loop has two exits, and the checks after it do not tell them apart, so a www that starts the task but never returns goes unnoticed.

Suppose www never resumes its caller. TwoFrames sets finished after its second NextFrame, so four passes are more than enough for it to end. Under the present checks Marks() is "", finished is true and task.isDone is true, so the test passes. With a check that Marks() is not empty after the loop, the same input fails. When www works, the mark is there before the bound is reached and the result is still a pass. I check for the presence of the mark and not for an exact frame such as "task@3", because the contract of www is that it waits until the task ends, and the precise resume frame is not part of it.

The other situation is a script that calls task:Start() first and passes the task to www later. SteppedTask documents that www runs the task if it is not yet started and that a task runs at most once, so this is a separate path that deserves its own case. I start the task from Lua, let one frame pass, and only then start the waiting coroutine. At that point TwoFrames still has one frame to go, so runningTaskCount() on maker must be 1 both before and after www is called, and Marks() must still be "".

The same bounded loop then runs until the mark appears. If www returned too early, the loop would stop while finished is still false, and that check would fail. If www never returned, the check on the mark would fail. At the end maker should have no running task. The new case can reuse TwoFrames and TaskHost as they are, so no helper has to change.

@@ -183,6 +183,29 @@
     finished = true;
 }
 
+// The script starts the task itself and waits on it a frame later: www must not run it again, only
+// wait for the frame that remains.
+TEST_F(Coroutines, WwwWaitsForASteppedTaskAlreadyStarted) {
+    luabind::BindSteppedTask(*registry);
+    auto* maker = engine::Node::Create("Owner")->AddComponent<TaskHost>();
+    bool finished = false;
+    luabind::Stack<std::shared_ptr<luabind::SteppedTask>>::Push(
+        L(), luabind::MakeSteppedTask(*maker, TwoFrames(finished), "two"));
+    lua_setglobal(L(), "task");
+    Run("task:Start()");
+    EXPECT_EQ(maker->runningTaskCount(), 1);
+    Step();
+    Run("coroutine.start(function() coroutine.www(task) mark('task') end)");
+    EXPECT_EQ(maker->runningTaskCount(), 1);
+    EXPECT_EQ(Marks(), "");
+    for (int i = 0; i < 4 && Marks().empty(); ++i) {
+        Step();
+    }
+    EXPECT_FALSE(Marks().empty());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(maker->runningTaskCount(), 0);
+}
+
 // A task a method handed to the script unstarted: waiting on it runs it, on the component that
 // made it, and the wait ends with it.
 TEST_F(Coroutines, WwwRunsASteppedTaskAndWaitsForIt) {
@@ -205,6 +228,8 @@
     for (int i = 0; i < 4 && Marks().empty(); ++i) {
         Step();
     }
+    // The loop also ends when the mark never comes, so the mark needs a check of its own.
+    EXPECT_FALSE(Marks().empty());
     EXPECT_TRUE(finished);
     EXPECT_TRUE(Bool("task.isDone"));
 }
